ReadDocument gives no sign when it loses some parts of a Word document. If the footnotes or endnotes part is damaged, notes can go missing without a log entry, although a damaged body is reported. The same silence applies when a section's header or footer relationship id resolves to no part, and when the theme part is named but cannot be loaded. Each of these cases should leave a warning that identifies the part or relationship, so that an incomplete conversion can be explained. The model produced and the errors raised must stay as they are.

ReadStory already handles a damaged part well. It passes an error string to StreamXmlPart and, on failure, logs the part name, the parser's message and the fact that earlier content stays. Reading continues, which is the tolerance that the header of ReadDocument promises. The other optional parts get the same tolerance but not the same report, and that is the gap I want to close.

The notes loop is the clearest case. It calls StreamXmlPart for the footnotes or endnotes part without an error string and drops the result, and its comment even says so. Suppose word/footnotes.xml breaks off after its second note. Today the loop carries on silently, and an id that was never read gets -1 when the body refers to it. The user sees missing notes and the log says nothing. With the new code the log has a line starting "Part word/footnotes.xml:", followed by the parser's message and "what was read before stays".

I don't want to copy the warning into the loop, because two copies of the same text would drift apart. I also can't simply call ReadStory there: it builds its BodyReader around a TextUnits root and calls finish on it, while the notes reader has a null root and needs collectNotes first. What the two have in common is the streaming and the report, so I move just that into StreamStoryPart, which takes an already prepared BodyReader. ReadStory keeps its finish call after it, so finish still runs whether or not streaming succeeded, and the body's warning keeps its wording.

Headers and footers fail differently. When rels.PartOf gives an empty string for a non-empty id, the condition is false and the story is skipped. With header equal to rId7 and no such relationship, the result is a model without a header and no trace of why. PageStoryPart resolves the id in one place and warns when it gets nothing: "The header relationship rId7 names no part; the document is read without that header". An empty id returns early without a warning, because a section that names no header is perfectly normal. The caller then tests only the resolved part, so addHeader and addFooter are still reached in exactly the cases where they are reached today.

I considered trying the first-page header when the default id does not resolve. That would put different content into the model, and first-page text on every page may be worse than no header at all. The existing preference is deliberate, so I leave the choice of id alone and only report the failure.

For the theme, the current condition merges two situations: no theme relationship, and a theme part that GetPart cannot deliver. Both leave themeFonts and context.theme at their defaults. The first is legitimate and must stay quiet. The second probably changes the fonts and drawing colours in the output, so it deserves a warning with the part name. An else branch that checks theme.empty() separates them without changing what is loaded. GetPart may already log something of its own, which I still have to check, but a line stating the consequence is useful even then.

None of these cases should become a raised error. The contract in Document.h says that parts the package lacks are simply absent and that a damaged story keeps what was read before the damage. The fuzz target and the tests call ReadDocument directly and rely on that tolerance, so a warning is the right level. The comments on the notes loop and on unresolved ids have to change too, since both describe the silent behaviour.

A test should pin down that a package with a truncated footnotes part still returns a document with its body, and that an unresolved header id still gives a header count of 0. If the logger can be captured in tests, it should also check that each case names its part or id, and that a document with no notes, header, footer or theme produces none of these warnings.

@@ -31,12 +31,30 @@
 
 namespace {
 
+// Streams one part into handler. A part that cannot be read to its end is named in the log, and
+// what handler received before the damage stays.
+void StreamStoryPart(reader::common::DomDocFactory& package, const std::wstring& part, BodyReader& handler) {
+    std::string error;
+    if (!reader::common::StreamXmlPart(package, part, handler, &error))
+        TSRO_LOG_WARNING("Part %s: %s; what was read before stays", ::common::toLogText(part.c_str()).c_str(), error.c_str());
+}
+
+// Resolves the relationship id a section gives for its header or footer; kind is the word the log
+// uses for it. The result is empty when there is no id, and also, after a warning, when the id
+// names no part.
+std::wstring PageStoryPart(const reader::common::PartRelationships& rels, const std::wstring& id, const char* kind) {
+    if (id.empty()) return std::wstring();
+    const std::wstring part = rels.PartOf(id);
+    if (part.empty())
+        TSRO_LOG_WARNING("The %s relationship %s names no part; the document is read without that %s", kind,
+                         ::common::toLogText(id.c_str()).c_str(), kind);
+    return part;
+}
+
 // Reads one story part into units; a damaged part keeps what was read.
 void ReadStory(ReadContext& context, const std::wstring& part, intermediate::odf::TextUnits& units) {
     BodyReader reader(context, part, &units);
-    std::string error;
-    if (!reader::common::StreamXmlPart(*context.package, part, reader, &error))
-        TSRO_LOG_WARNING("Part %s: %s; what was read before stays", ::common::toLogText(part.c_str()).c_str(), error.c_str());
+    StreamStoryPart(*context.package, part, reader);
     // finish runs whether or not streaming succeeded, so the content read before a damaged spot is
     // kept.
     units.finish();
@@ -83,6 +101,10 @@
         if (expatc::DOMDocument* dom = theme.empty() ? nullptr : package.GetPart(theme)) {
             themeFonts = reader::common::ReadThemeFonts(dom->getDocumentElement());
             context.theme = reader::common::Theme::Read(dom->getDocumentElement());
+        } else if (!theme.empty()) {
+            // A package without a theme is fine; one that names a theme it cannot deliver is not.
+            TSRO_LOG_WARNING("Theme part %s cannot be read; its fonts and colours are not used",
+                             ::common::toLogText(theme.c_str()).c_str());
         }
         // The scope lives until the function returns, so styles and every story are read with the
         // theme's major and minor fonts in effect.
@@ -110,11 +132,11 @@
         for (auto* kind : {&footnotes, &endnotes}) {
             const std::wstring part = rels.FirstPartOfType(kind == &footnotes ? L"footnotes" : L"endnotes");
             if (part.empty()) continue;
-            // No root units: collectNotes sends each note to its own flow in the map instead. The
-            // streaming result is not checked here.
+            // No root units: collectNotes sends each note to its own flow in the map instead. A
+            // damaged part is logged, and the notes already in the map still serve the body.
             BodyReader notes(context, part, nullptr);
             notes.collectNotes(kind);
-            reader::common::StreamXmlPart(package, part, notes);
+            StreamStoryPart(package, part, notes);
         }
         // Captures both maps and out by reference. The first reference to an id moves its flow
         // into the model; a second reference finds a null pointer and gets -1, as does an id that
@@ -135,12 +157,12 @@
         // section names no default.
         const std::wstring header = context.headerId.empty() ? context.firstHeaderId : context.headerId;
         const std::wstring footer = context.footerId.empty() ? context.firstFooterId : context.footerId;
-        // An id that does not resolve to a part is skipped, leaving the model without that header
-        // or footer.
-        if (!header.empty() && !rels.PartOf(header).empty())
-            ReadStory(context, rels.PartOf(header), out->content().addHeader().units());
-        if (!footer.empty() && !rels.PartOf(footer).empty())
-            ReadStory(context, rels.PartOf(footer), out->content().addFooter().units());
+        // An id that does not resolve to a part is logged and skipped, leaving the model without
+        // that header or footer.
+        const std::wstring headerPart = PageStoryPart(rels, header, "header");
+        if (!headerPart.empty()) ReadStory(context, headerPart, out->content().addHeader().units());
+        const std::wstring footerPart = PageStoryPart(rels, footer, "footer");
+        if (!footerPart.empty()) ReadStory(context, footerPart, out->content().addFooter().units());
         out->setGenerator(L"Microsoft Word 2007");
         return out;
     } catch (const std::bad_alloc&) {
